Apps that turn on the blurred screen cannot influence how its covers look: the blur strength is fixed, and a window whose blurred picture cannot be made is always covered in black. Let an app set both in its Info.plist. QV_LW_SCREEN_BLUR_RADIUS is a number in points; values below the present 30 count as 30 and values above 100 as 100. QV_LW_SCREEN_BLUR_FALLBACK_COLOR is a string of the form "#RRGGBB" and is always opaque. An app with a missing or unusable entry keeps today's look, so existing apps need no change.

The look of a cover rests on two fixed values today. The blur call multiplies kLWScreenBlurRadius, which is 30 points, by the picture's scale. When there is no picture, the cover is a plain view whose background comes from makeColor(0, 0, 0, 1), which is opaque black. The Info.plist is already consulted for the switch kLWProvideScreenBlurKey, but for nothing about appearance. An app with large type may want a stronger blur, and an app with a light design may not want a black screen, and neither can ask for it.

The Info.plist is the natural home for these settings, because the app already turns the feature on there. The alternative would be setters or extra parameters on the class, but the methods are called without any settings: the interface protection code simply calls injectBlurredViewsIntoAllWindowsIfNeeded, and a benchmark calls coverForWindow with just the window. Two optional entries leave those calls as they are and also reach an app that never touches this class in code.

Reading three entries calls for one shared step. At present blurringProvided fetches the main bundle, answers false when there is none, and then sends objectForInfoDictionaryKey. I move the fetching into infoPlistValue, which takes the key and answers a null Plist when the bundle is missing. blurringProvided then passes that value to LWPlistBoolValue. A missing bundle therefore reaches the boolean conversion as null, as a missing entry probably does already. I expect null to convert to false there, which is worth confirming against the helper.

For the radius I use asReal, which answers for both reals and integers, so 45 and 45.5 are equally good entries. A string such as "45" has another type and gives no value, so the default applies. I prefer that to guessing numbers out of text, since a property list has a proper number type.

The range needs a decision. The cover exists to make the window's content unreadable, so the entry should be able to strengthen the blur but not to weaken it. That makes kLWScreenBlurRadius both the default and the lower bound. The upper bound is 100 points, because a very large radius brings little visible difference and may make the blur slower, depending on how blurBitmap works. I clamp instead of rejecting, so that an app asking for 250 gets the strongest blur on offer and not the default one.

One trap in clamping is a value that is not finite. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN would pass straight through into the blur. An infinite value would be clamped to a bound, but it is just as clearly a mistake. I test std::isfinite first and use the default for both.

With numbers, take a screen of scale 3. Today every app gets 30 times 3, which is 90 pixels, whatever its Info.plist says. With the new entry set to 45, the radius becomes 45 times 3, or 135 pixels. An entry of 10 is raised to 30 and still gives 90 pixels, and an entry of 250 is lowered to 100 and gives 300 pixels. The multiplication by the scale stays where it is, because the entry is in points just like the constant.

The fallback colour matters whenever blurredPicture answers nil. One way to get there is a window that is too big for an image context: the platform makes none above 1 << 24 pixels, which is 16,777,216. A window of 2800 by 2100 points at scale 2 needs 5600 by 4200 pixels, about 23.5 million, so it has no picture and gets the plain view. Today that view is black. With the entry "#1A2B3C" its components become 26, 43 and 60 divided by 255, with an alpha of 1.

I choose "#RRGGBB" because it is a common notation and fits into a single string entry, whereas a dictionary of components would need its own checks for each member. There is deliberately no alpha digit pair. A translucent fallback would show the window through the cover, so colorFromHex always passes 1 for alpha, and a nine-character text such as "#1A2B3C80" fails the length test.

The parsing has to be strict, because half-read text would give a surprising colour. I require exactly seven characters with a leading "#", and then hand the remaining six to std::from_chars in base 16 with an unsigned target. That call accepts both letter cases, takes no minus sign for an unsigned type and recognises no "0x" prefix. Checking that it stopped exactly at the end rejects "#12345G", where it would stop before the G. Any rejected text, and any entry that is not a string, leads back to black.

I look the values up where they are used and do not keep them. The radius is read once for each picture, and the colour only when the fallback is needed. Next to rendering and blurring a whole window, a dictionary lookup should cost very little. Keeping the values in a static would also outlive the app whose Info.plist they came from, and the list of covers is held in per-process state, which suggests that this program runs more than one app process in its lifetime.

An app without the new entries sees no difference: infoPlistValue gives null, asReal and asString give nothing, and the two helpers answer 30 points and opaque black. The comment beside the blur call speaks of the 30-point radius as if it were the only one, so I reword it as an example. The opening comment of the file gains a short description of the two entries. The public declaration describes the fallback as a black view, which remains the default.

A test should pin the colour by giving coverForWindow a window with empty bounds, which has no image context, and comparing the background's components. It should try a valid entry, a lower-case one, one with alpha digits, one with a stray letter and a number in place of the string. For the radius, an entry of 10 should give the same pixels as no entry, and 250 the same as 100, while 60 should differ from the default on a window with a sharp edge in it. The existing inject and remove cases need no new expectations, since they depend on neither entry.

@@ -4,10 +4,22 @@
  * coverForWindow, adds the cover on top and keeps the list of covers in per-process state.
  * removeBlurredViews works from that list alone, so each injection needs one removal before the
  * next can take effect.
+ * Two optional Info.plist entries change the look of the covers: QV_LW_SCREEN_BLUR_RADIUS, a
+ * number of points, strengthens the blur, and QV_LW_SCREEN_BLUR_FALLBACK_COLOR, a "#RRGGBB"
+ * string, replaces the black of a cover without a picture. An entry that is missing or unusable
+ * leaves the default.
  */
 #include "dlp/blur/LWScreenshotBlurringHelper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/LWLog.h"
@@ -31,6 +43,12 @@
 namespace view = pf::msg::UIView;
 namespace blur = lw::msg::LWScreenshotBlurringHelper;
 
+// The optional Info.plist entries for the look of the covers.
+constexpr const char* kBlurRadiusKey = "QV_LW_SCREEN_BLUR_RADIUS";
+constexpr const char* kFallbackColorKey = "QV_LW_SCREEN_BLUR_FALLBACK_COLOR";
+// The strongest blur an app can ask for, in points.
+constexpr double kMaxBlurRadius = 100.0;
+
 // An engaged but empty list, as when the app has no windows, still counts as covered until
 // removeBlurredViews resets it.
 struct Covers {
@@ -41,11 +59,46 @@
   return *holder->get([] { return std::make_shared<Covers>(); });
 }
 
+// The app's Info.plist value for KEY; null when the entry or the bundle itself is missing.
+pf::Plist infoPlistValue(const std::string& key) {
+  auto bundle = pf::Bundle::mainBundle();
+  if (!bundle) return pf::Plist();
+  return pf::msg::NSBundle::objectForInfoDictionaryKey(bundle, key);
+}
+
 bool blurringProvided() {
-  auto bundle = pf::Bundle::mainBundle();
-  if (!bundle) return false;
-  const pf::Plist value = pf::msg::NSBundle::objectForInfoDictionaryKey(bundle, kLWProvideScreenBlurKey);
+  const pf::Plist value = infoPlistValue(kLWProvideScreenBlurKey);
   return LWPlistBoolValue(value);
+}
+
+// The blur's radius in points. The default is also the lower bound, because an app may make its
+// windows harder to read under the covers but not easier.
+double blurRadius() {
+  const std::optional<double> points = infoPlistValue(kBlurRadiusKey).asReal();
+  // NaN would pass through the clamp unchanged, since it compares false with both bounds.
+  if (!points || !std::isfinite(*points)) return kLWScreenBlurRadius;
+  return std::clamp(*points, kLWScreenBlurRadius, kMaxBlurRadius);
+}
+
+// The opaque colour that TEXT names as "#RRGGBB", in either letter case; nil for any other text.
+pf::Id colorFromHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return nullptr;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // Parsing stops at the first character that is not a hex digit, so all six were digits only when
+  // it stops at the end.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return nullptr;
+  const auto component = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+  return pf::makeColor(component(16), component(8), component(0), 1);
+}
+
+// The colour of a cover that has no blurred picture: the app's own choice, else black.
+pf::Id fallbackColor() {
+  const pf::Plist value = infoPlistValue(kFallbackColorKey);
+  const std::string* text = value.asString();
+  pf::Id color = text ? colorFromHex(*text) : nullptr;
+  return color ? color : pf::makeColor(0, 0, 0, 1);
 }
 
 // The window's picture at the screen's scale, blurred; nil when it cannot be made.
@@ -62,9 +115,9 @@
   pf::UIGraphicsEndImageContext();
   if (!picture) return nullptr;
   const double scale = pf::msg::UIImage::scale(picture);
-  // The radius is in points and the bitmap in pixels: at scale 3 the 30-point radius becomes 90
+  // The radius is in points and the bitmap in pixels: at scale 3 a 30-point radius becomes 90
   // pixels, which keeps the blur looking equally strong on every screen.
-  pf::Bitmap blurred = pf::blurBitmap(pf::bitmapOfImage(picture), kLWScreenBlurRadius * scale);
+  pf::Bitmap blurred = pf::blurBitmap(pf::bitmapOfImage(picture), blurRadius() * scale);
   return pf::imageWithBitmap(blurred, scale);
 }
 
@@ -75,7 +128,7 @@
   pf::Id cover = picture ? pf::Id(pf::ImageView::make(picture)) : nullptr;
   if (!cover) {
     cover = pf::View::make(pf::CGRect{});
-    view::setBackgroundColor(cover, pf::makeColor(0, 0, 0, 1));
+    view::setBackgroundColor(cover, fallbackColor());
   }
   // Bounds rather than frame, because the cover becomes a subview and is placed in the window's
   // own coordinates.
